The main window's layout test enlarges the form in both directions at once, and when it shrinks the form below its minimum it checks only the list. A layout fault that appears when a user drags just one edge, or that leaves some other control misplaced after shrinking, would go unnoticed. Please have the layout tests cover the form made only wider and only taller, and the position of each listed control once the form is too small. Also check that the paired buttons split the list's width at a few in-between widths, and that the declared designed size matches the form's starting size.

The layout test holds a table of `Spot` entries, each with a designed rect and an enlarged rect. It checks the designed rects at 536 x 445, resizes the form to 800 x 600 and checks the enlarged rects, then resizes to 200 x 200 and looks only at `ListView1`. So the table is used in full at two sizes, and the third size gets one check for one control.

The weakness is that 800 x 600 grows both directions together. A user who drags the right edge changes the width alone, and that case is never tried. If the arrangement code moved controls only when both width and height exceeded the designed size, the test would still pass, because 800 x 600 meets both conditions and 200 x 200 meets neither. A fault in which extra height also affected a control's width could be hidden in a similar way.

The table already holds what is needed for the single-direction cases. According to the layout's declared contract, extra width widens controls, while extra height goes to the job list and moves the controls below it down. Horizontal values therefore depend only on the width and vertical values only on the height. The expected rect for a form made only wider takes x and width from `enlarged` and y and height from `designed`, and a form made only taller takes them the other way round.

I put that rule in a small helper, `ExpectedRect`, which takes a `Spot` and two flags for wider and taller. The alternative is to add two more rects to each entry, but those numbers would repeat values already in the table and would give a later layout change more places to go wrong. With both flags set the helper returns `enlarged`, and with neither it returns `designed`, so the existing checks fit the same form.

`Frame5` shows the difference. Its designed rect is 8, 247, 520, 121 and its enlarged rect is 8, 402, 784, 121. At 800 x 445 the expectation is 8, 247, 784, 121, and at 536 x 600 it is 8, 402, 520, 121. Today neither size is visited, so neither rect is ever compared. At 800 x 600 the expectation stays 8, 402, 784, 121.

The sizes become a short table of steps that one loop visits: wider only, taller only, both, and below the minimum. Going from 800 x 445 to 536 x 600 also means that the width has to shrink back while the height grows, which a single enlargement does not exercise. In the 200 x 200 step every entry is compared with its designed rect. The present `ListView1` check against 8, 8, 520, 169 is not lost, because that is the list's designed rect. Each step has its own trace, so a failure names both the size and the control.

I leave out mixed sizes such as 800 x 200, where one direction is above the designed size and the other below it. The layout's contract says that sizes below the designed one count as the designed one, but it does not spell out whether that holds for each direction separately. A test should not settle that question by guessing. At 200 x 200 both directions are too small, so the expected result is clear.

The paired buttons need something more, because the table describes them at only two widths. The test's own comment gives the rule: each button is the list's width less 8, halved. I add a test that applies this at widths 538, 636 and 700 with the height kept at 445. At 538 the list is 522 wide, so each button is 257 wide and the right one starts at x 273. At 636 each button is 306 wide, and at 700 each is 338. All three widths are even, so halving leaves no remainder and the test makes no claim about where an odd pixel goes. The list's height must stay 169 throughout, which also confirms that width alone does not change it.

There is one more loose end at the start of the layout test. It asserts that the form opens at 536 x 445, but nothing there compares this with `Form1ClientSize()`, the size that the layout itself declares as designed. If the two drifted apart, the form could start at one size while the layout treated another as its base. I add a comparison directly after the existing assertion, which stays an assertion because the designed rects mean nothing at any other size.

Nothing in the program needs to change, and no include is needed, since `startup/layout.h` already declares `Form1ClientSize()`. The comment above the layout test gains the single-direction figures for `ListView1` and `Frame5`, so a reader can check the helper's rule by hand. I keep `f.show()` ahead of the resizing in both tests, because Qt probably delivers the resize event during the `resize` call only for a visible window, and the checks read the geometry immediately afterwards.

@@ -30,15 +30,26 @@
     QRect enlarged;  // pixels with the client area grown by 264 x 155
 };
 
+// Where the control must sit when the client area has grown in width, in height, in both or in
+// neither: x and width follow the form's width alone, y and height its height alone.
+QRect ExpectedRect(const Spot& spot, bool wider, bool taller) {
+    const QRect& across = wider ? spot.enlarged : spot.designed;
+    const QRect& down = taller ? spot.enlarged : spot.designed;
+    return QRect(across.x(), down.y(), across.width(), down.height());
+}
+
 // Example from the table: ListView1 grows from 520 x 169 to 784 x 324, taking all 264 extra pixels
 // of width and all 155 of height. Everything below it moves down by 155, as Frame5 does from y 247
 // to 402. The paired buttons split the width, each going from (520 - 8) / 2 = 256 to (784 - 8) / 2
-// = 388.
+// = 388. Each direction also grows alone: made only wider, ListView1 is 784 x 169 and Frame5 stays
+// at y 247; made only taller, ListView1 is 520 x 324 and Frame5 moves to y 402.
 TEST_F(Form1Test, Layout_PlacesControlsAsDesignedAndGivesExtraRoomToTheList) {
     Form1& f = loadedForm();
     // The designed rects hold only at this exact client size, so the test stops here if the form
     // starts at any other size.
     ASSERT_EQ(f.size(), QSize(536, 445));
+    // The size that the layout declares as the designed one must be this same size.
+    EXPECT_EQ(Form1ClientSize(), f.size());
     const Spot spots[] = {
         {"Frame5", "Form1", {8, 247, 520, 121}, {8, 402, 784, 121}},
         {"Frame3", "Frame5", {32, 34, 456, 54}, {32, 34, 720, 54}},
@@ -65,14 +76,27 @@
     }
     f.show();
     // 800 x 600 minus the designed 536 x 445 gives the 264 x 155 that the enlarged rects were
-    // worked out for.
-    f.resize(800, 600);
-    for (const Spot& spot : spots) {
-        SCOPED_TRACE(spot.name);
-        EXPECT_EQ(f.findChild<QWidget*>(QString::fromLatin1(spot.name))->geometry(), spot.enlarged);
-    }
-    f.resize(200, 200);  // below the minimum: the designed arrangement holds
-    EXPECT_EQ(f.controls().ListView1->geometry(), QRect(8, 8, 520, 169));
+    // worked out for; the first two steps add only one of the two.
+    const struct {
+        const char* name;
+        QSize size;
+        bool wider;
+        bool taller;
+    } steps[] = {
+        {"wider only", {800, 445}, true, false},
+        {"taller only", {536, 600}, false, true},
+        {"wider and taller", {800, 600}, true, true},
+        {"below the minimum", {200, 200}, false, false},  // the designed arrangement holds
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.resize(step.size);
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.name);
+            EXPECT_EQ(f.findChild<QWidget*>(QString::fromLatin1(spot.name))->geometry(),
+                      ExpectedRect(spot, step.wider, step.taller));
+        }
+    }
 }
 
 TEST_F(Form1Test, Layout_CaptionsToolTipAndFont) {
@@ -105,6 +129,25 @@
     EXPECT_TRUE(family == "Arial" || family == "Liberation Sans") << family.toStdString();
 }
 
+// Example: at width 538 the list is 522 wide, so each paired button is (522 - 8) / 2 = 257 wide and
+// the right one starts at x 273. The widths are even, so that halving leaves no odd pixel.
+TEST_F(Form1Test, Layout_PairedButtonsShareTheWidthOfTheList) {
+    Form1& f = loadedForm();
+    const Form1Controls& c = f.controls();
+    f.show();
+    for (int width : {538, 636, 700}) {
+        SCOPED_TRACE(width);
+        f.resize(width, 445);
+        const int listWidth = width - 16;
+        const int half = (listWidth - 8) / 2;
+        EXPECT_EQ(c.ListView1->geometry(), QRect(8, 8, listWidth, 169));
+        EXPECT_EQ(c.PushButton1->geometry(), QRect(8, 183, half, 27));
+        EXPECT_EQ(c.PushButton4->geometry(), QRect(16 + half, 183, half, 27));
+        EXPECT_EQ(c.PushButton6->geometry(), QRect(8, 217, half, 27));
+        EXPECT_EQ(c.PushButton7->geometry(), QRect(16 + half, 217, half, 27));
+    }
+}
+
 // Walks the focus chain once around, from the list back to itself, and keeps only the widgets that
 // take Tab focus and have an object name.
 TEST_F(Form1Test, TabOrder_FollowsTheWindowDefinition) {
